The page operations of the web engine back-end (setting a value, pasting, clicking, uploading a file) only look for their element in the top document. When a site puts its form in a frame of the same origin or inside an open shadow root, the element is not found and the field stays empty. These operations should also reach such elements, however deeply nested. An element that the top document has must still win, and frames of another origin stay out of reach. Input events must leave a shadow root as typed input does.

Every page script starts with QUILLORA_FIND_ELEMENT, which asks document.getElementById(a[0]) and, failing that, takes the first entry of document.getElementsByName(a[0]). Both calls search one tree, that of the top document. The content of a frame is a separate document, and the content of a shadow root is a separate tree, so neither call ever sees an element in there. The macro then returns false and the operation ends without having touched anything.

A small example shows this. Suppose a page holds a same-origin iframe whose document contains an input with the id "title", and SetValueScript runs with the arguments "title" and "Blue lamp". Today getElementById gives null, the name list is empty, so its entry 0 is undefined, and the script returns false while the input stays blank. With the wider search the same call finds the input in the frame's document, writes "Blue lamp" to its value, sends the two events and returns true.

The search has to be recursive, because a component inside a frame can have a shadow root, and a frame can hold another frame. A macro that pastes statements into each script is a poor vehicle for recursion. I therefore want real functions, kept in one PageLibrary text that Call places in front of the function it runs. Everything sits inside an anonymous function, so the helpers are local to one call and leave no globals behind in the script world.

The order of the search matters for compatibility. Within one root the rule stays what it is now: by id, else the first by name. Only when the top document has neither does the search go on to the inner roots, in the order in which their hosts stand in the document, finishing each one with its own nested roots before it moves to the next. A page that works today therefore keeps the same target, even if a frame happens to contain an element with the same id.

I considered searching for the id through all roots first and for the name afterwards. That would change existing results: a top-level field matched by name today would lose to a nested element with that id. Applying the complete rule root by root avoids this.

Another way would be to address each frame from the C++ side and run the script there. The web engine's runJavaScript works on the main frame, and shadow roots would need a search inside the script anyway. One walk in the script covers both cases, and the arguments of the operations stay as they are.

Shadow roots differ from documents in one detail: they offer getElementById but not getElementsByName. For them I use an attribute selector, with the key passed through CSS.escape and set in quotes. A name such as price[0] then becomes price\[0\] inside the quoted string and still matches literally. The quotes also keep the selector valid for an empty key, where an unquoted one would be a syntax error.

The browser itself draws the line at origins. For a frame of another origin contentDocument is null, and for a closed shadow root shadowRoot is null, so the walk skips both without a special case. I also check the nodeType of what comes back and accept only 9, a document, or 11, a fragment. This is needed because a form exposes its controls as properties: a form with a control named shadowRoot would otherwise hand the walk an ordinary input element as if it were a root.

Finding the element is not quite enough for pasting. PasteScript calls document.execCommand for an editable element, and that document is always the top one, whose selection is not the caret in the frame. The command has to go to e.ownerDocument instead. For an element of the top document this is the same object as before, so nothing changes there. The branch for INPUT and TEXTAREA works on the element itself and needs no such correction.

The events need a look as well. QUILLORA_NOTIFY sends input and change with bubbles set, but without composed, so inside a shadow root both stop at its boundary. The browser's own input event is composed and its change event is not, and a page that listens outside the component relies on that. I give input the composed flag and leave change alone. Outside shadow trees the only difference is that a listener reading event.composed on input now sees true.

The upload script keeps its checks and its results. An element that is not an INPUT of type file still gives false, and an exception while the bytes are decoded or the files are assigned still gives 'fallback'. FocusClickScript, which serves that fallback, has to use the same search, because otherwise the click would miss the very element that the upload script has just found. A chooser opened from a frame probably arrives at the same page object as one from the top document, but that still has to be checked with a real engine.

Since each script loses its macros, I write them all as raw string literals with normal line breaks. The present form puts several statements on one line and splits a typeof expression over two literals, which makes a mistake in a brace hard to spot. None of the scripts contains a percent sign, and the arg call with several arguments substitutes in a single pass, so the text of an argument cannot be taken for a placeholder either.

The extra cost falls on lookups that miss in the top document. They now list all elements of each reachable root once, where they used to stop after two quick queries. These operations act on single form fields, so I accept that and keep no index, which would go stale as soon as the page changes. An element that exists nowhere still yields false.

Tests should load a page with a srcdoc iframe and one with an open shadow root, then set, paste, click and upload in each, including a shadow root within a frame. One case should hold the same id at the top and in the frame and confirm that only the top element changes. Another should find a shadow element by a name with brackets. A listener on the document should receive input but not change from a field in a shadow root, and an editable element in a frame should take pasted text.

@@ -37,55 +37,148 @@
     return out;
 }
 
-// A call of the function with the texts as one array argument.
+// What every page script can call. find gives the element by id, else the first one by name:
+// from the page's own document if it has one, else from the first frame or open shadow root
+// that does, however deeply nested. Frames of another origin and closed shadow roots give
+// nothing to look into. notify tells the page of a new value as typing would.
+const char PageLibrary[] = R"js(
+function innerRoots(root) {
+    var roots = [];
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+        var n = all[i];
+        var inner = /^(iframe|frame|object)$/i.test(n.localName) ? n.contentDocument
+                                                                 : n.shadowRoot;
+        // A form answers with its control of that name: only a document or a fragment counts.
+        if (inner && (inner.nodeType === 9 || inner.nodeType === 11))
+            roots.push(inner);
+    }
+    return roots;
+}
+function findIn(root, key) {
+    var e = root.getElementById(key);
+    // A shadow root has no getElementsByName.
+    if (!e && root.getElementsByName)
+        e = root.getElementsByName(key)[0];
+    else if (!e)
+        e = root.querySelector('[name="' + CSS.escape(key) + '"]');
+    if (e)
+        return e;
+    var roots = innerRoots(root);
+    for (var i = 0; i < roots.length; ++i) {
+        e = findIn(roots[i], key);
+        if (e)
+            return e;
+    }
+    return null;
+}
+function find(key) {
+    return findIn(document, key);
+}
+function notify(e) {
+    // Like the browser's own events: input leaves a shadow root, change does not.
+    e.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
+    e.dispatchEvent(new Event('change', {bubbles: true}));
+}
+)js";
+
+// A call of the function with the texts as one array argument. The library is local to the
+// call, so nothing of it stays behind in the script world.
 QString Call(const char *function, const QStringList &args)
 {
     QStringList literals;
     for (const QString &arg : args)
         literals << JsString(arg);
-    return QStringLiteral("(%1)([%2]);")
-        .arg(QLatin1String(function), literals.join(QLatin1Char(',')));
-}
-
-// Finds the element by id, else the first one by name.
-#define QUILLORA_FIND_ELEMENT                                                                      \
-    "var e=document.getElementById(a[0])||document.getElementsByName(a[0])[0];"                    \
-    "if(!e)return false;"
-#define QUILLORA_NOTIFY                                                                            \
-    "e.dispatchEvent(new Event('input',{bubbles:true}));"                                          \
-    "e.dispatchEvent(new Event('change',{bubbles:true}));"
-
-const char SetValueScript[]
-    = "function(a){" QUILLORA_FIND_ELEMENT "try{var t=e.tagName;"
-      "if(t==='INPUT'||t==='TEXTAREA'||t==='SELECT')e.value=a[1];"
-      "else e.textContent=a[1];}catch(x){return false;}" QUILLORA_NOTIFY "return true;}";
+    return QStringLiteral("(function(){%1return (%2)([%3]);})();")
+        .arg(QLatin1String(PageLibrary), QLatin1String(function),
+             literals.join(QLatin1Char(',')));
+}
+
+const char SetValueScript[] = R"js(function(a) {
+    var e = find(a[0]);
+    if (!e)
+        return false;
+    try {
+        var t = e.tagName;
+        if (t === 'INPUT' || t === 'TEXTAREA' || t === 'SELECT')
+            e.value = a[1];
+        else
+            e.textContent = a[1];
+    } catch (x) {
+        return false;
+    }
+    notify(e);
+    return true;
+})js";
 
 // Inserts at the caret (replacing a selection) as a typed text would; the clipboard is never
 // used, so what the user copied stays there.
-const char PasteScript[]
-    = "function(a){" QUILLORA_FIND_ELEMENT "e.focus();var t=e.tagName;"
-      "if(t==='INPUT'||t==='TEXTAREA'){var s=null,n=null;"
-      "try{s=e.selectionStart;n=e.selectionEnd;}catch(x){}"
-      "if(typeof "
-      "s==='number'){e.setRangeText(a[1],s,n,'end');}else{e.value=e.value+a[1];}" QUILLORA_NOTIFY
-      "return true;}"
-      "if(e.isContentEditable){document.execCommand('insertText',false,a[1]);return true;}"
-      "return false;}";
-
-const char ClickScript[] = "function(a){" QUILLORA_FIND_ELEMENT "e.click();return true;}";
+const char PasteScript[] = R"js(function(a) {
+    var e = find(a[0]);
+    if (!e)
+        return false;
+    e.focus();
+    var t = e.tagName;
+    if (t === 'INPUT' || t === 'TEXTAREA') {
+        var s = null, n = null;
+        try {
+            s = e.selectionStart;
+            n = e.selectionEnd;
+        } catch (x) {
+        }
+        if (typeof s === 'number')
+            e.setRangeText(a[1], s, n, 'end');
+        else
+            e.value = e.value + a[1];
+        notify(e);
+        return true;
+    }
+    if (e.isContentEditable) {
+        // The caret belongs to the element's own document, which may be a frame's.
+        e.ownerDocument.execCommand('insertText', false, a[1]);
+        return true;
+    }
+    return false;
+})js";
+
+const char ClickScript[] = R"js(function(a) {
+    var e = find(a[0]);
+    if (!e)
+        return false;
+    e.click();
+    return true;
+})js";
 
 // Gives a file input the file (its bytes in base64) as if the user had chosen it. "fallback"
 // when the element is a file input that would not take it.
-const char UploadScript[]
-    = "function(a){" QUILLORA_FIND_ELEMENT
-      "if(e.tagName!=='INPUT'||String(e.type).toLowerCase()!=='file')return false;"
-      "try{var s=atob(a[2]),b=new Uint8Array(s.length);"
-      "for(var i=0;i<s.length;++i)b[i]=s.charCodeAt(i);"
-      "var d=new DataTransfer();d.items.add(new File([b],a[1],{type:a[3]}));e.files=d.files;"
-      "}catch(x){return 'fallback';}" QUILLORA_NOTIFY "return true;}";
-
-const char FocusClickScript[]
-    = "function(a){" QUILLORA_FIND_ELEMENT "e.focus();e.click();return true;}";
+const char UploadScript[] = R"js(function(a) {
+    var e = find(a[0]);
+    if (!e)
+        return false;
+    if (e.tagName !== 'INPUT' || String(e.type).toLowerCase() !== 'file')
+        return false;
+    try {
+        var s = atob(a[2]), b = new Uint8Array(s.length);
+        for (var i = 0; i < s.length; ++i)
+            b[i] = s.charCodeAt(i);
+        var d = new DataTransfer();
+        d.items.add(new File([b], a[1], {type: a[3]}));
+        e.files = d.files;
+    } catch (x) {
+        return 'fallback';
+    }
+    notify(e);
+    return true;
+})js";
+
+const char FocusClickScript[] = R"js(function(a) {
+    var e = find(a[0]);
+    if (!e)
+        return false;
+    e.focus();
+    e.click();
+    return true;
+})js";
 
 GWebViewPrivate *MakeWebEngineBrowser(GWebView *view)
 {
